An int subclass may define its own `to_bytes` or `bit_length`, for example a `to_bytes` without arguments or one that is little-endian. When such a number lies outside 64 bits, the conversion calls those overrides, so it fails with the override's error or silently produces a different number. Big ints of a subclass should convert by their integer value, exactly as a plain int of the same value does, whatever these methods do. The overrides should no longer be called, and their errors no longer reach the caller. Plain ints and the 2^63 to 2^64 - 1 range keep their results.

`wide_int` treats an exact int and an int subclass differently. For an exact int it takes the nearest double and derives the bit count from its exponent. For a subclass, `nearest` is 0.0 and `exponent` stays 0, so `int_to_bytes` asks the object for `bit_length` first. It then calls the object's `to_bytes` by name. Both are ordinary method lookups, so a subclass that defines either name supplies the answer, although the number itself is already stored in the int.

That is a problem because `to_bytes` is a natural name for a domain type built on int to reuse. Take a subclass with the value 2^64 whose `to_bytes` takes no arguments. `unsigned_64` rejects the value, `bit_length` gives 65, and the method is called with length 9, `'big'` and `signed=True`, so the conversion ends in a TypeError. If the override instead accepts the arguments but returns little-endian bytes, the result is eight zero bytes followed by 0x01. `strip_sign_bytes` then drops the leading zeros, and the number goes out as 1 with no error at all.

The cause is that the code asks the object to describe itself when only its value is wanted. I want to get an exact int first and run everything after that on it. `PyNumber_Index` does this: for an int subclass it returns an exact int with the same value, and it has guaranteed the exact type since Python 3.10, below the 3.12 ABI this binding targets. It does not call the subclass's `__index__` either, because an object that is already an int is taken by its stored value. An exact int needs no copy, so I only borrow a reference to it.

I considered keeping the override calls and checking their answer, by reading the bytes back and comparing them with the number. That would catch the little-endian case, but it would still refuse a perfectly valid integer because of an unrelated method, and the comparison could itself run an overridden `__eq__`. Calling `int.to_bytes` unbound would avoid the override, but `bit_length` would need the same treatment, and the code would keep two paths. Normalising once leaves a single path for both kinds of int.

With an exact int in hand, the `exact` flag has no purpose. `nearest_double` applies to every number, so the test against 0x1p64 and the `frexp` exponent do too. For the subclass holding 2^64, `nearest` is 0x1p64, `unsigned_64` still declines, and `frexp` gives 65. The built-in `to_bytes` is called with length 9 and returns 0x01 followed by eight zero bytes, which is already minimal. A subclass holding 2^2000 is beyond a double, so `nearest` is infinite, `exponent` stays 0, and `bit_length` is asked of the plain copy, where it answers 2001.

The helper that reads the result also has less to handle. It accepts a bytearray and has its own TypeError for anything else, which only matters when the method can be overridden. The built-in `to_bytes` returns bytes, so I can read it with `PyBytes_AsString` and pass on the error if that ever returns null. I rename the helper to match, and correct the comments that describe the old contract.

The new failure point is the copy itself, which can run out of memory. In that case `wide_int` returns `WideInt::Failed` with the Python error set, which its callers already have to deal with. The bytes in `out.holder` are a separate object, so `out.minimal` stays valid after the plain copy is released. Values from 2^63 to 2^64 - 1 still come back as `Unsigned`, since `unsigned_64` reads the value and not a method.

Tests should compare a subclass with a plain int of the same value at 2^64, at -2^63 - 1 and at 2^2000, with overrides that raise, that take no arguments, that return little-endian bytes and that report a wrong `bit_length`. Both the direct encoder and the conversion to a `Value` go through `wide_int`, so each deserves at least one such case. A subclass without overrides should be there as well, to pin down that its result is unchanged.

@@ -30,20 +30,11 @@
     return bytes.subspan(start);
 }
 
-// The minimal bytes of what to_bytes returned (bytes or bytearray), held by `object`.
-bool bytes_like_contents(PyObject* object, ByteSpan& out) {
-    const char* data = nullptr;
-    Py_ssize_t size = 0;
-    if (PyBytes_Check(object)) {
-        data = PyBytes_AsString(object);
-        size = PyBytes_Size(object);
-    } else if (PyByteArray_Check(object)) {
-        data = PyByteArray_AsString(object);
-        size = PyByteArray_Size(object);
-    } else {
-        PyErr_SetString(PyExc_TypeError, "to_bytes() did not return bytes");
-        return false;
-    }
+// The minimal bytes of the bytes object that int's own to_bytes returned, held by `object`.
+bool bytes_contents(PyObject* object, ByteSpan& out) {
+    const char* data = PyBytes_AsString(object);
+    if (!data) return false;
+    const Py_ssize_t size = PyBytes_Size(object);
     out = strip_sign_bytes({reinterpret_cast<const std::uint8_t*>(data), static_cast<std::size_t>(size)});
     return true;
 }
@@ -60,7 +51,16 @@
     return nearest;
 }
 
-// to_bytes(bits // 8 + 1, 'big', signed=True) in one call; `bits` 0 asks bit_length first.
+// An int's value as an exact int: the number itself, or a copy of a subclass's value.
+// PyNumber_Index makes that copy without calling the subclass, whose own bit_length and
+// to_bytes may mean something else (other arguments, another byte order).
+Ref plain_int(PyObject* number) {
+    if (Py_TYPE(number) == &PyLong_Type) return Ref::borrow(number);
+    return Ref::steal(PyNumber_Index(number));
+}
+
+// to_bytes(bits // 8 + 1, 'big', signed=True) of an exact int in one call; `bits` 0 asks
+// bit_length first.
 bool int_to_bytes(PyObject* number, std::size_t bits, ScalarCalls& calls, Ref& holder, ByteSpan& minimal) {
     if (!calls.load_ints()) return false;
     if (bits == 0) {
@@ -73,7 +73,7 @@
     PyObject* args[] = {number, length.get(), calls.big(), Py_True};
     holder = length ? Ref::steal(PyObject_VectorcallMethod(calls.to_bytes_name(), args, 3, calls.signed_name()))
                     : Ref();
-    return holder && bytes_like_contents(holder.get(), minimal);
+    return holder && bytes_contents(holder.get(), minimal);
 }
 
 std::string unprintable(PyObject* object) {
@@ -126,14 +126,15 @@
 }
 
 WideInt wide_int(PyObject* number, int overflow, WideIntForm& out, ScalarCalls* known) {
-    const bool exact = Py_TYPE(number) == &PyLong_Type;  // its methods cannot be overridden
-    const double nearest = exact ? nearest_double(number) : 0.0;
-    if (overflow > 0 && (!exact || nearest <= 0x1p64) && unsigned_64(number, out.unsigned_value))
+    const Ref plain = plain_int(number);  // its methods cannot be overridden
+    if (!plain) return WideInt::Failed;
+    const double nearest = nearest_double(plain.get());
+    if (overflow > 0 && nearest <= 0x1p64 && unsigned_64(plain.get(), out.unsigned_value))
         return WideInt::Unsigned;
     int exponent = 0;
-    if (exact && std::isfinite(nearest)) std::frexp(nearest, &exponent);
+    if (std::isfinite(nearest)) std::frexp(nearest, &exponent);
     ScalarCallsLease calls(known);
-    const bool made = int_to_bytes(number, static_cast<std::size_t>(exponent), *calls, out.holder, out.minimal);
+    const bool made = int_to_bytes(plain.get(), static_cast<std::size_t>(exponent), *calls, out.holder, out.minimal);
     return made ? WideInt::Big : WideInt::Failed;
 }
 
